The interlock test meant to show that the rule table is covered passes as soon as a rule has one pose on any robot or process module. Several rules are therefore shown on one side only: pins-not-up on PM1, lifted-under-plasma on PM2, two-wafers and facing-no-station on the ATM arm. A fault affecting just the other side would go unnoticed. Coverage should be demanded for both robots or both modules, with the missing poses supplied. The VAC arm reaches no load port, so foup-not-ready needs a pose on the ATM arm alone.

EveryRuleHasAPose is the guard that keeps the pose table honest. It walks InterlockRules() and, for each rule, sets found when any row in kPoses carries the same rule name. The row's where field, which says which robot or module the breach belongs to, plays no part in that comparison. A single row is enough to satisfy the guard for the whole rule.

That is too weak for how the rules run. Each rule is evaluated over its units, which are both robots or both process modules, and the check function receives the unit as an index. A check that indexes the wrong module, or builds its finding properly for one robot only, can be right for unit 0 and wrong for unit 1. The guard would report such a rule as covered although its faulty half has never been posed.

The table has exactly this gap. The pins-not-up row is at PM1, the lifted-under-plasma row is at PM2, and the two-wafers and facing-no-station rows are for the ATM arm. Take pins-not-up under the present lines: the PM1 row matches by name, found becomes true, and PM2 is never asked about. With the unit taken into account, the second pass looks for a where that starts with "PM2". Without a matching row, found stays false and the failure names "pins-not-up on PM2".

I could just add the four rows and leave the guard alone, but then the next rule added with one row would slip through in the same way. The loop therefore has to ask per rule and per unit. I also prefer not to add a unit field to PoseCase. The where text already begins with the robot or module name, and the parameterized test compares where with the real breach, so a separate field would be a second copy of the same fact that could disagree with it.

UnitName gives the expected beginning of where: ArmName for a rule that runs on robots, and the place name of PM1 or PM2 for a rule that runs on modules. A prefix comparison is needed because a robot's where is sometimes the bare arm name, as in "ATM", and sometimes has a station after it, as in "ATM at LP2". The four names all differ, so no prefix can match the wrong unit.

One combination cannot be posed at all. The foup-not-ready rule concerns an arm reaching into a load port, and the station table gives both load ports to the ATM robot. Demanding a VAC pose there would make the guard impossible to satisfy. CanBreakOn handles this by looking through kStationRows for a port that the robot reaches, instead of hard-coding that the VAC arm is exempt. If a port is ever assigned to the VAC robot, the guard starts asking for that pose without further work. Every other rule is required on both units.

The two module rows mirror the existing ones. For PM2 pins I open GateValve[3], because the valve in front of PM2 is GV4 and a shut valve would raise valve-not-open as a second breach, while each row has to produce exactly one. For PM1 plasma I keep the pins at kPinMid, but I clear the breach by switching the plasma off, whereas the PM2 row clears it by lowering the pins. That way both conditions in the message, the lifted wafer and the plasma, are shown to matter.

The VAC two-wafers row needs more setup than its ATM counterparts. The arm reaches into PM2 with a wafer on its hand while PM2 already holds one, so the valve must be open and the pins must be up; otherwise the valve or pin rule would fire too. The expected message is "VAC arm carries a wafer into PM2, which holds one", in the same form as the ATM arm's message for the aligner. Emptying the hand undoes the breach and leaves a full module with its pins up, which the PM2 pins row also treats as safe.

The VAC facing-no-station row has a trap. The ATM row only extends the arm, because at Home that robot stands between the two load ports. The VAC robot at Home has a turn of 0 degrees, which is also the turn of its L/L1 rows. Setting RbtR1[1] to 0.5 alone would therefore give valve-not-open at L/L1 through GV1. With RbtT[1] at 45 degrees it faces neither L/L1 at 0, PM2 at 90 nor PM1 at 180, and the breach becomes facing-no-station with where "VAC". The outline should be the transfer module, which is probably what Mark::TransferModule exists for, just as the ATM row outlines the EFEM.

No rule, message or existing row needs to change. The new rows go through the same sequence as the others, so each one pins the direct result, the raised event and the cleared event. The guard keeps its test name, and its failure text gains the unit, so that whoever adds a rule with half its poses learns which robot or module is still missing.

@@ -72,10 +72,18 @@
      [](Tool& t) { t.s.GateValve[2] = kValveOpen; t.Vac(VacRow("PM1-Ext(Dn)")); t.s.PmWafer[0] = true; },
      [](Tool& t) { t.s.PmPin[0] = kPinUp; },
      "pins-not-up", "PM1", "PM1 wafer handed over with the lift pins not up", Mark::ProcessModule1},
+    {"WaferOnPinsNotUpUnderTheVacArmInPM2",
+     [](Tool& t) { t.s.GateValve[3] = kValveOpen; t.Vac(VacRow("PM2-Ext(Dn)")); t.s.PmWafer[1] = true; },
+     [](Tool& t) { t.s.PmPin[1] = kPinUp; },
+     "pins-not-up", "PM2", "PM2 wafer handed over with the lift pins not up", Mark::ProcessModule2},
     {"Pm2WaferLiftedUnderPlasma",
      [](Tool& t) { t.s.PmWafer[1] = true; t.plasma[1] = true; t.s.PmPin[1] = kPinMid; },
      [](Tool& t) { t.s.PmPin[1] = kPinDown; },
      "lifted-under-plasma", "PM2", "PM2 wafer lifted while the plasma is on", Mark::ProcessModule2},
+    {"Pm1WaferLiftedUnderPlasma",  // undone by the plasma, not by the pins
+     [](Tool& t) { t.s.PmWafer[0] = true; t.plasma[0] = true; t.s.PmPin[0] = kPinMid; },
+     [](Tool& t) { t.plasma[0] = false; },
+     "lifted-under-plasma", "PM1", "PM1 wafer lifted while the plasma is on", Mark::ProcessModule1},
     {"AtmCarriesAWaferOntoAFullAligner",
      [](Tool& t) { t.Atm(AtmRow("ALG-Ext(Up)")); t.s.RbtWafer[0][0] = true; t.s.AlgWafer = true; },
      [](Tool& t) { t.s.AlgWafer = false; },
@@ -84,10 +92,19 @@
      [](Tool& t) { t.s.RbtSlot[0] = 6; t.Atm(AtmRow("LP2-Ext(Up)")); t.s.RbtWafer[0][0] = true; },
      [](Tool& t) { t.s.FoupSlots[1][6] = false; },
      "two-wafers", "ATM at LP2", "ATM arm carries a wafer into LP2 slot 7, which holds one", Mark::LoadPort2},
+    {"VacCarriesAWaferIntoAFullPM2",  // valve open and pins up, so that no other rule is broken
+     [](Tool& t) { t.s.GateValve[3] = kValveOpen; t.s.PmPin[1] = kPinUp; t.Vac(VacRow("PM2-Ext(Up)"));
+                   t.s.RbtWafer[1][0] = true; t.s.PmWafer[1] = true; },
+     [](Tool& t) { t.s.RbtWafer[1][0] = false; },
+     "two-wafers", "VAC at PM2", "VAC arm carries a wafer into PM2, which holds one", Mark::ProcessModule2},
     {"AtmExtendedFacingNoStation",
      [](Tool& t) { t.s.RbtR1[0] = 0.5f; },  // at Home, between the two load ports
      [](Tool& t) { t.s.RbtR1[0] = -0.2f; },
      "facing-no-station", "ATM", "ATM arm extended facing no station", Mark::Efem},
+    {"VacExtendedFacingNoStation",
+     [](Tool& t) { t.s.RbtT[1] = 45.0f; t.s.RbtR1[1] = 0.5f; },  // at Home it would face L/L1
+     [](Tool& t) { t.s.RbtR1[1] = -0.2f; },
+     "facing-no-station", "VAC", "VAC arm extended facing no station", Mark::TransferModule},
 };
 // clang-format on
 
@@ -142,15 +159,37 @@
 INSTANTIATE_TEST_SUITE_P(Interlocks, Poses, ::testing::ValuesIn(kPoses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every rule of the table is shown broken by some pose above.
+// What the where of a rule's breach starts with on one of its units: "ATM" or "VAC" for a
+// robots' rule, "PM1" or "PM2" for a modules' rule.
+std::string UnitName(const track::Rule& rule, int unit) {
+    if (rule.units == track::Rule::Robots) return track::ArmName(unit);
+    return track::PlaceName(track::kPm1 + unit);
+}
+
+// Whether a pose can break the rule on that unit at all: the FOUP rule needs a robot that reaches
+// a load port, every other rule can break on both of its units.
+bool CanBreakOn(const track::Rule& rule, int unit) {
+    if (std::string(rule.name) != "foup-not-ready") return true;
+    for (const track::StationRow& st : track::kStationRows)
+        if (static_cast<int>(st.robot) == unit && st.port >= 0) return true;
+    return false;
+}
+
+// Every rule of the table is shown broken by some pose above, on each unit it can break on: a
+// rule that is right for one robot or module can still be wrong for the other.
 TEST(Interlocks, EveryRuleHasAPose) {
-    // Walks the rule table itself, so a rule added there without a row in kPoses fails here by
-    // name.
+    // Walks the rule table itself, so a rule added there without its rows in kPoses fails here by
+    // name and unit.
     for (const track::Rule& rule : track::InterlockRules()) {
-        bool found = false;
-        // The std::string makes this a comparison of text, not of pointers.
-        for (const PoseCase& c : kPoses) found = found || std::string(c.rule) == rule.name;
-        EXPECT_TRUE(found) << rule.name << " (" << rule.checks << ")";
+        for (int unit = 0; unit < 2; ++unit) {  // both robots or both modules
+            if (!CanBreakOn(rule, unit)) continue;
+            const std::string name = UnitName(rule, unit);
+            bool found = false;
+            // The std::string makes this a comparison of text, not of pointers.
+            for (const PoseCase& c : kPoses)
+                found = found || (std::string(c.rule) == rule.name && std::string(c.where).starts_with(name));
+            EXPECT_TRUE(found) << rule.name << " on " << name << " (" << rule.checks << ")";
+        }
     }
 }
 
